In the Qt WebEngine backend, a link with target="_blank", or a script that calls window.open, does nothing: the web view has nowhere to put the new page, so the user clicks and sees no response. New tabs and browser windows should open in the same web view, replacing the page shown there. Pop-up dialogs, such as a sign-in form, should get their own titled window at the size the page asks for. That window should close when its page asks, and should disappear along with the web view that opened it.

create_controller gives each web view a plain QWebEnginePage. When a page wants a new tab, window or dialog, the engine calls the virtual createWindow on that page and loads the target into whatever page it returns. The base implementation ends up with a null pointer unless somebody overrides it, either on the page or on the view, and here both are stock classes. The request is therefore dropped silently, and a user who clicks such a link sees a dead link.

The host is a single child widget inside another program, with no tab bar and no browser window around it. For a new tab, a background tab or a full browser window, the only sensible place is the view the user is already looking at. Returning this from createWindow does that, and QWebEnginePage supports a page returning itself. A dialog is different. A sign-in pop-up usually reports back to the page that opened it and then closes itself, so loading it over its opener would break the exchange. WebDialog therefore needs a real second view.

I prefer a small QWebEnginePage subclass to a subclass of QWebEngineView. The page is the object the engine asks, and create_controller already constructs it explicitly, so only that one construction changes. Reading the target address and calling setUrl on the view would be another way, but it would lose form data posted to a new window and would leave a dialog without its link to the opener. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Take a link to a help page with target="_blank". Under the present lines, createWindow yields no page and the view stays where it is. With the new class the engine asks with WebBrowserTab, gets the same page back, and the help page appears in the host. Now take window.open with "width=480,height=640". Today it opens nothing. With the new class the type is WebDialog, so a dialog view is shown, and a requested geometry of 480 by 640 is applied to it. If the platform reports frame margins of 4 at the left, right and bottom and 30 at the top, the widget is resized to 472 by 606, because the engine's geometry includes the frame while QWidget::resize excludes it. With margins still at zero it becomes 480 by 640.

I apply only the size from geometryChangeRequested, not the position. A page that names no position may well report one at the screen origin, and the window system places a dialog near its parent better than that. The dialog is shown as soon as it is created, because the geometry signal may never arrive when the page asks for no particular size. In that case the view keeps its default size.

Lifetime follows from parenting. The dialog is a child of the view with the Qt::Dialog flag, so deleting the view deletes it too, and WA_DeleteOnClose covers the user closing it or the page emitting windowCloseRequested. QtController::close hides the view at once but deletes it later, so the dialogs must also be hidden at once, otherwise they could linger on screen. findChildren searches recursively, which matters because a dialog gets the same page class and can open a dialog of its own. The dialog's page uses the opener's profile, so cookies set during a sign-in are seen by the opener.

One consequence deserves to be stated plainly: a script that opens a new tab now replaces the page in the host. That is the price of having one view, and it is still better than ignoring the request.

The registry's tests run on a fake backend, so they do not reach this code. A test for it needs a QApplication and the real engine. It should pin down that a new-tab request changes the address of the existing view without creating a second one, that a dialog request creates one visible child view with the requested size less its frame, and that closing the controller hides that dialog immediately.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +34,38 @@
 QString qt_text(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The page of a web view. The host has no tabs and no browser window around it, so a new tab or
+// window that the page asks for is shown in the view itself. A dialog (a sign-in, say) talks to the
+// page that opened it, so it gets a window of its own, which goes with the view.
+class QtPage final : public QWebEnginePage {
+public:
+    QtPage(QWebEngineProfile* profile, QWebEngineView* view) : QWebEnginePage(profile, view), view_(view) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (type != WebDialog) return this;
+        auto* dialog = new QWebEngineView(view_);
+        dialog->setWindowFlags(Qt::Dialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* page = new QtPage(profile(), dialog);
+        dialog->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, dialog, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, dialog, &QWidget::close);
+        // The size asked for includes the window's frame, a widget's size does not. The place is left
+        // to the window system.
+        connect(page, &QWebEnginePage::geometryChangeRequested, dialog, [dialog](const QRect& geometry) {
+            const QWindow* window = dialog->windowHandle();
+            const QMargins frame = window ? window->frameMargins() : QMargins();
+            dialog->resize(geometry.marginsRemoved(frame).size());
+        });
+        dialog->show();  // now: a page that asks for no size gives no geometry
+        return page;
+    }
+
+private:
+    QWebEngineView* view_;  // the parent, which outlives the page's use of it
+};
 
 class QtController final : public BrowserController {
 public:
@@ -50,6 +83,8 @@
     }
     void close() override {
         if (!view_) return;
+        // The dialogs are the view's children, but windows: hiding the view need not hide them.
+        for (QWebEngineView* dialog : view_->findChildren<QWebEngineView*>()) dialog->hide();
         view_->hide();
         view_->deleteLater();
         view_.clear();
@@ -70,7 +105,7 @@
             QWidget* host = backend->host_widget(host_window);
             if (!host || !profile) return done(false, nullptr);
             auto* view = new QWebEngineView(host);
-            view->setPage(new QWebEnginePage(profile, view));
+            view->setPage(new QtPage(profile, view));
             view->hide();
             done(true, std::make_unique<QtController>(view));
         });
